The library page tests mostly check which files the page says are visible, not which cards the user actually gets. A page that filters correctly but leaves stale cards on screen could pass the chip and search checks. There is also no page-level check for using a chip together with a search, for searching the picture gallery, or for updates that delete or rename a file or bring new files while a chip and a search are active. Please cover these cases, reading card titles on the files page, so that such regressions are caught. The application's behaviour must not change.

The chip and search tests lean on names(page.visibleFiles()). That is the page's own answer to the question of which files should be listed. It says nothing about whether the cards were refreshed afterwards. The search test asks for visibleFiles() after typing and again after Escape, and in neither spot does it look at a card. The chip test goes one step further and counts the cards after the second click, but a count of 2 does not say which two files they stand for.

Take the chip test with its three files notes.txt, photo.png and report.docx. After the documents chip is clicked, a faulty page could show cards for notes.txt and photo.png while visibleFiles() correctly returns notes.txt and report.docx. The present lines compare the computed names, find them right, then compare the card count with 2 and find that right as well. With the titles read from the cards, the actual list is notes.txt and photo.png, the expected list is notes.txt and report.docx, and the test fails as it should.

So the first thing I want is a way to read the titles off the cards. A member shownTitles() in the fixture fits well, because it sits beside library() and uses the same page. It walks page.fileCards() and collects title()->text() from each card. The page declares fileCards() as the shown cards in order, so the resulting list can be compared directly, order included.

I considered checking the pointers or the number of cards in each place instead. Counts miss a wrong card, as the example shows, and pointers only help when there is an earlier state to compare with. I also considered replacing the visibleFiles() checks with title checks. I keep both, since together they tell a wrong decision from a wrong display: if only the title check fails, the filtering is fine and the refresh is at fault.

The one line I replace outright is the card count in the chip test. Comparing shownTitles() with names(page.visibleFiles()) right after the names have been compared with the two expected documents implies that there are exactly two cards, since the helper adds one title per card. Nothing is loosened by this, and the check gains the identity and the order of the cards.

The next gap is the combination of a chip and a query. In the table for isLibraryFileVisible() the only combined case on the files page is "photo" under the documents filter, which expects nothing. A function that returned false whenever both a filter and a query were given would satisfy that case. I add cases with the query "o", which occurs in Photo.PNG, notes.txt, holiday.jpg and Report.docx but not in camera. Under documents the result has to be notes.txt and Report.docx, and under images Photo.PNG and holiday.jpg. The images page must give the same two pictures even when the state holds the documents filter.

At page level the same question is about state and not only about a predicate. With the documents chip chosen and "o" typed, each of the three library names matches the query, so the absence of photo.png can only come from the chip. Switching to the images filter must then leave the query at "o" and show photo.png alone. Typing "rt" after going back to documents makes the query "ort", which report.docx contains and notes.txt does not. Closing the search must drop the query but keep the filter, so both documents return and the picture stays out.

I change the filter through setFilter() while the search is open, and click the chip only before it. The click path is already exercised by the chip test, and whether the chips are meant to be clickable beside an open search is a layout question that this test does not need to settle. What matters here is that the two pieces of state are independent.

The gallery needs its own test, because its tiles are plain QWidget pointers and carry no title that the test can read. The existing gallery test identifies a tile by clicking it and looking at calls.previews, so I follow that. I give the page holiday.jpg before photo.png and search for "photo", so that simply keeping the first tile would be wrong. A document named "photo list.docx" matches the query too, which pins down that the search does not let documents into the gallery. Closing the search has to bring back both tiles.

Updates through setProps() are the third area. The existing update test appends a file and checks that the first card, the search and the scroll position survive. A deletion is the other ordinary update, since the page only calls onDelete and the owner is expected to send a shorter list. I remove the middle file, because then one neighbour stays in place and the other moves up. Both remaining cards must be the same objects as before, and a click on the one that moved must still preview report.docx.

One detail needs care in that test. The list of cards taken before the update still contains a pointer to the removed card, which is probably deleted by the page at some point. I only compare the pointers at positions 0 and 2 and never dereference the one at position 1, so the test does not depend on when that deletion happens.

A rename keeps the id and changes the name. If the page reused a card by id without refreshing its texts, a pointer check alone would pass while the user kept reading the old name. The new test therefore asks for the same card together with the new title and the new detail. The fixture builds the detail as the name followed by " detail", so renaming notes.txt to summary.txt has to give "summary.txt detail".

The last update case combines everything. With the documents filter and the query "report", two new files arrive: report.png, which matches the query but not the filter, and "old report.txt", which matches both. The cards must read report.docx and "old report.txt". Then the list shrinks to notes.txt alone. A file is still present but none matches, so the empty state must be visible with the title that the existing tests expect for a search without a hit. There I ask visibleFiles() and the empty state instead of the cards, because the notice is what the user sees at that moment.

No application code has to change for this, and nothing outside the tests is affected. I call processEvents() before the clicks on a widget whose position may have just changed, so that pending layout work is done first. The title checks run directly after the action, as the existing count check in the chip test does.

@@ -80,6 +80,11 @@
         {false, FileFilter::all, "report", {"Report.docx"}},
         // A matching picture stays hidden under the documents filter.
         {false, FileFilter::documents, "photo", {}},
+        // Filter and query narrow the list together. Each name but "camera" contains an "o", so
+        // the other files missing here were left out by their kind.
+        {false, FileFilter::documents, "o", {"notes.txt", "Report.docx"}},
+        {false, FileFilter::images, "o", {"Photo.PNG", "holiday.jpg"}},
+        {true, FileFilter::documents, "o", {"Photo.PNG", "holiday.jpg"}},
         {true, FileFilter::all, ".png", {"Photo.PNG"}},
         {false, FileFilter::all, "nothing", {}},
     };
@@ -188,6 +193,17 @@
         return {file("1", "notes.txt"), file("2", "photo.png"), file("3", "report.docx")};
     }
 
+    // The titles on the cards, in order. visibleFiles() tells what the page means to show, while
+    // these come from the widgets, so cards that were not refreshed are noticed.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        const QList<ListCard *> cards = page.fileCards();
+        for (const ListCard *card : cards)
+            titles << card->title()->text();
+        return titles;
+    }
+
     // Sends Escape to the focused widget, as a keyboard would, and to the page itself if nothing
     // has focus. That second case matters once a closed search field has given up its focus.
     void pressEscape()
@@ -230,6 +246,7 @@
     QTest::mouseClick(page.chips()[2], Qt::LeftButton);
     EXPECT_EQ(page.filter(), FileFilter::images);
     EXPECT_EQ(names(page.visibleFiles()), QStringList{QStringLiteral("photo.png")});
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("photo.png")});
     EXPECT_TRUE(page.chips()[2]->selected());
     EXPECT_FALSE(page.chips()[0]->selected());
     QTest::mouseClick(page.chips()[1], Qt::LeftButton);
@@ -237,7 +254,35 @@
     // left, as none is both a picture and a document.
     EXPECT_EQ(names(page.visibleFiles()),
               (QStringList{QStringLiteral("notes.txt"), QStringLiteral("report.docx")}));
-    EXPECT_EQ(page.fileCards().size(), 2);
+    EXPECT_EQ(shownTitles(), names(page.visibleFiles()));
+}
+
+TEST_F(LibraryPageTest, ChipAndSearchNarrowTheCardsTogether)
+{
+    page.setProps(props(false, library()));
+    QTest::mouseClick(page.chips()[1], Qt::LeftButton);
+    page.toggleSearch();
+    // All three names contain an "o", so it is the chip that keeps the picture out.
+    QTest::keyClicks(page.searchField(), QStringLiteral("o"));
+    EXPECT_EQ(shownTitles(),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("report.docx")}));
+
+    // Another filter leaves the query as it is.
+    page.setFilter(FileFilter::images);
+    EXPECT_EQ(page.query(), QStringLiteral("o"));
+    EXPECT_TRUE(page.chips()[2]->selected());
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("photo.png")});
+
+    // The query grows to "ort", which only the report contains.
+    page.setFilter(FileFilter::documents);
+    QTest::keyClicks(page.searchField(), QStringLiteral("rt"));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("report.docx")});
+
+    // Closing the search drops the query but not the filter: the picture stays out.
+    page.toggleSearch();
+    EXPECT_EQ(page.filter(), FileFilter::documents);
+    EXPECT_EQ(shownTitles(),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("report.docx")}));
 }
 
 TEST_F(LibraryPageTest, ImagesPageShowsAGalleryOfPicturesWithoutDelete)
@@ -261,6 +306,25 @@
     EXPECT_EQ(calls.previews, QStringList{QStringLiteral("photo.png")});
 }
 
+TEST_F(LibraryPageTest, SearchNarrowsTheGallery)
+{
+    // The wanted picture is not the first one, and a document matches the query as well.
+    page.setProps(props(true, {file("1", "holiday.jpg"), file("2", "photo.png"),
+                               file("3", "photo list.docx")}));
+    ASSERT_EQ(page.galleryTiles().size(), 2);
+    page.toggleSearch();
+    QTest::keyClicks(page.searchField(), QStringLiteral("photo"));
+    QApplication::processEvents();
+    const QList<QWidget *> tiles = page.galleryTiles();
+    ASSERT_EQ(tiles.size(), 1);
+    // A tile is a plain widget here, so a click has to tell which picture it stands for.
+    QTest::mouseClick(tiles[0], Qt::LeftButton, {}, tiles[0]->rect().center());
+    EXPECT_EQ(calls.previews, QStringList{QStringLiteral("photo.png")});
+
+    page.toggleSearch();
+    EXPECT_EQ(page.galleryTiles().size(), 2);
+}
+
 TEST_F(LibraryPageTest, SearchFiltersByNameAndEscapeClosesItBeforeGoingBack)
 {
     page.setProps(props(false, library()));
@@ -278,12 +342,14 @@
     // The query is trimmed and lower-cased, while the field keeps what was typed.
     EXPECT_EQ(page.query(), QStringLiteral("notes"));
     EXPECT_EQ(names(page.visibleFiles()), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("notes.txt")});
 
     pressEscape();
     EXPECT_FALSE(page.searching());
     EXPECT_TRUE(page.query().isEmpty());
     EXPECT_FALSE(page.searchField()->isVisible());
     EXPECT_EQ(page.visibleFiles().size(), 3);
+    EXPECT_EQ(shownTitles(), names(library()));
     // The first Escape is used up by the search: it clears the query, brings back the three files
     // and must not reach onBack. The next one finds no open search and goes back.
     EXPECT_EQ(calls.backs, 0);
@@ -371,6 +437,66 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
+TEST_F(LibraryPageTest, AnUpdateTakesAwayTheCardOfADeletedFile)
+{
+    QList<LibraryFile> files = library();
+    page.setProps(props(false, files));
+    const QList<ListCard *> before = page.fileCards();
+    ASSERT_EQ(before.size(), 3);
+
+    // The middle file goes, so one neighbour stays in place and the other moves up.
+    files.removeAt(1);
+    page.setProps(props(false, files));
+    QApplication::processEvents();
+    EXPECT_EQ(shownTitles(),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("report.docx")}));
+    const QList<ListCard *> after = page.fileCards();
+    ASSERT_EQ(after.size(), 2);
+    // before[1] may be deleted by now and must not be touched.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+
+    // The card that moved up still stands for its own file.
+    QTest::mouseClick(after[1], Qt::LeftButton, {}, QPoint(40, after[1]->height() / 2));
+    EXPECT_EQ(calls.previews, QStringList{QStringLiteral("report.docx")});
+}
+
+TEST_F(LibraryPageTest, AnUpdateRenamesACardInPlace)
+{
+    QList<LibraryFile> files = library();
+    page.setProps(props(false, files));
+    ListCard *card = page.fileCards()[0];
+
+    // The id stays, so the card is kept, but its texts must not be.
+    files[0].name = QStringLiteral("summary.txt");
+    page.setProps(props(false, files));
+    EXPECT_EQ(page.fileCards()[0], card);
+    EXPECT_EQ(card->title()->text(), QStringLiteral("summary.txt"));
+    EXPECT_EQ(card->detail()->text(), QStringLiteral("summary.txt detail"));
+}
+
+TEST_F(LibraryPageTest, AnUpdateObeysTheChosenFilterAndTheOpenSearch)
+{
+    QList<LibraryFile> files = library();
+    page.setProps(props(false, files));
+    page.setFilter(FileFilter::documents);
+    page.toggleSearch();
+    QTest::keyClicks(page.searchField(), QStringLiteral("report"));
+
+    // Both new names match the query, but the picture is held back by the filter.
+    files << file("4", "report.png") << file("5", "old report.txt");
+    page.setProps(props(false, files));
+    EXPECT_EQ(page.filter(), FileFilter::documents);
+    EXPECT_EQ(shownTitles(),
+              (QStringList{QStringLiteral("report.docx"), QStringLiteral("old report.txt")}));
+
+    // A file is left but none that matches, so the page reports a search without a hit.
+    page.setProps(props(false, {file("1", "notes.txt")}));
+    EXPECT_TRUE(page.visibleFiles().isEmpty());
+    EXPECT_TRUE(page.emptyState()->isVisible());
+    EXPECT_EQ(page.emptyState()->props().data.title, QStringLiteral("Файлы не найдены"));
+}
+
 TEST_F(LibraryPageTest, TextsFollowTheLanguageAndMetricsTheZoom)
 {
     page.setProps(props(false, library()));
